When `RunSimSeeds` runs with several jobs and one process dies, the only output is "sim: a process running seeds failed". It names neither the seed being played nor how the process ended, so the seed has to be hunted for by hand. The other processes also play all remaining seeds, although the results are then thrown away. The error line should name the seed, if one was being played, and the cause. Failures to start or wait for processes should state the system's reason. After the first failure the remaining processes should be stopped at once. The call still answers false with one line on `err`, and successful runs give the same results.

With more than one job, `RunSimSeeds` forks children that draw indices from a shared counter and write "index encoded-result" lines into a pipe. The parent stores all the text per child until every pipe has ended, then waits for the children, and only after that splits the text into lines. Everything that can go wrong on the way is folded into one `bool ok`, so by the time the message is written the cause is already gone. The text can only say that some process failed.

The missing piece is not just wording. A child writes to its pipe only after `RunSimSeed` has returned, so a child that dies during a battle leaves no trace of the index it had drawn. The parent could list the indices without a result through `have`, but it cannot tell which child had taken which one. The status from `waitpid` does hold the signal number or exit code, yet the present check reduces it to `ok = false`.

The second weakness is the time wasted. When a child dies, its pipe ends and the read loop closes it, but the loop goes on until the other pipes have ended too. The surviving children keep drawing from the counter until all the seeds are used up. With long runs over many seeds that can be most of the total work, and `out` stays empty regardless. The same happens when `pipe` or `fork` fails halfway through starting: the children already running still play everything before the call answers false.

Take seeds 5 to 8 with two jobs, and assume the first child draws index 0 and then index 2, and dies there from signal 11. Under the present lines its pipe holds only the result line for index 0. The other child plays indices 1 and 3, `have[2]` stays false, and `err` gets "sim: a process running seeds failed". Nothing mentions seed 7 or the signal.

The fix for the first part is that the child announces its work. `RunChild` writes the bare index on a line of its own before it calls `RunSimSeed`, and the result line follows as before. Bytes already in a pipe survive the death of the writer, so the parent still reads the announcement after a crash. In the example the first child's pipe then holds "0", the result for 0, and "2". The parent keeps `playing` at 2, looks up `seeds[2]`, and prints "sim: a process running seeds failed at seed 7: signal 11 (Segmentation fault)" on Linux, where `strsignal` gives that name.

I considered putting the current index of each child into the shared mapping next to the counter. That would work, but it makes the mapping's size depend on the number of jobs and adds a second channel beside the pipe. The pipe already orders a child's messages, so an announcement followed by a result needs no further synchronisation. The cost is one very short write per seed, which is nothing next to a simulated battle.

The two kinds of line are told apart by the space: "2" alone is an announcement, and "2 seed 7 ..." is a result. `TakeLine` accepts a result only for the index that was announced last, and refuses a new announcement while one is unanswered. The encoded result itself keeps its format, so `EncodeSimRun` and `DecodeSimRun` do not change.

For an early stop the parent has to understand lines while they arrive instead of after all pipes have ended. `TakeBytes` therefore files each completed line at once and keeps only the unfinished remainder in `c.text`. This has a useful side effect, because the whole text of every child no longer has to sit in memory beside the decoded results. It is also stricter at the end of a pipe: `std::getline` hands over a last line even without its line break, whereas a line cut off by a crash now never reaches the decoder.

When a pipe ends, `FinishChild` waits for that child immediately. This does not hold up the others for long, because a child closes its pipe only directly before `_exit` or by dying. It reports a signal, a non-zero exit status, or an error from `waitpid`. It also treats status 0 as a failure while `playing` is still set, since code inside the battle might call `exit(0)` before the result is sent. The `have` vector did that job until now. It is no longer needed: the counter hands out every index, a child that ends cleanly has drawn until none was left, and each announced index must have been answered.

To stop the rest, I could set the shared counter to the number of seeds, so that each child ends after its current one. That still leaves the caller waiting for battles whose results nobody will use. `StopChildren` sends SIGKILL instead and then waits for every child that is left. A child already leaves through `_exit` without destructors or exit handlers, and what it sends goes only to its pipe, so an abrupt end loses nothing. The simulation itself probably writes no files in a child, as its saves go to an in-memory stand-in for the server.

Some details need care. `errno` from `fork` has to be saved before `::close(fds[1])`, which may overwrite it. `waitpid` is repeated on EINTR, which the present code counts as a failure. The pid is set to -1 after waiting, so that `StopChildren` cannot signal an unrelated process that has received the same number. A read error other than EINTR becomes a failure with its own reason, where today it is handled like the end of the pipe.

The wording stays close to what exists. A child's failure still begins with "sim: a process running seeds failed", followed by the seed if one was being played and then the cause. A failed `pipe` or `fork` gives "cannot start a process for the seeds" and a failed `poll` gives "cannot wait for the processes running seeds", each with the system's reason. Only the first failure is reported, because the declaration promises a line on `err` and the later deaths are caused by the parent itself. The report code that turns a false answer into status 2 and the benchmark that skips on it need no change.

The reading loop moves out of `RunSimSeeds` into `ReadChildren`. With several kinds of failure found inside a `for` within a `while`, returning the reason directly is clearer than setting a flag and breaking twice. The caller then has one place that stops the children and one that prints. The counter is still destroyed only after every child has been waited for, since a successful `ReadChildren` waits for each child and `StopChildren` waits for those left after a failure.

A test should first pin down that the results are equal for one job and for several, which covers announcements, lines split over several reads and the filing by index. A failed start can be provoked by lowering the limit for open files before the call: the answer must be false, `out` empty, and `err` a single line that begins with "sim: cannot start a process for the seeds". A crash inside a seed is harder to cause from outside, because it needs input that makes the battle itself abort. If such a document can be built, the test should check the seed number in the message, and use a range that does not start at 0, so that an index printed by mistake shows up.

@@ -1,16 +1,18 @@
 /*
  * Plays the simulation for a range of seeds and reduces the results to bands, medians and
  * percentiles. With one job RunSimSeeds calls RunSimSeed in a plain loop; with more it forks
- * children that draw seed indices from a counter in shared memory and send each result through a
- * pipe as one line of text. EncodeSimRun and DecodeSimRun define that line and must change
- * together. The parent files each result under its index, so the order does not depend on which
- * child was faster. The statistics functions work only on finished results and can be called in
- * any order.
+ * children that draw seed indices from a counter in shared memory, announce each index on a pipe
+ * and send its result after it as one line of text. EncodeSimRun and DecodeSimRun define that
+ * line and must change together. The parent files each result under its index, so the order does
+ * not depend on which child was faster. When a child fails, the announced index tells which seed
+ * it was playing, and the other children are stopped. The statistics functions work only on
+ * finished results and can be called in any order.
  */
 #include "tools/sim/sim_lab.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -189,16 +191,22 @@
   return true;
 }
 
-// A child: takes the next seed from the shared counter until none is left, and writes each
-// result as "index encoded-result" on its own line.
+// A child: takes the next seed from the shared counter until none is left. For each it writes two
+// lines, the bare index before the battle and "index encoded-result" after it.
 [[noreturn]] void RunChild(const ServerSpecData& spec, const SimLabOptions& options,
                            const std::vector<uint32_t>& seeds, std::atomic<int>* next, int fd) {
   bool ok = true;
   for (;;) {
-    // fetch_add hands each index to exactly one child. Every child overshoots once before it
-    // stops, so the counter ends above the number of seeds.
+    // fetch_add hands each index to exactly one child. A child that runs to the end overshoots
+    // once before it stops, so the counter may end above the number of seeds.
     int i = next->fetch_add(1);
     if (i >= static_cast<int>(seeds.size())) break;
+    // Sent before the battle starts: if this process dies in it, the line is already in the pipe
+    // and tells the parent which seed was being played.
+    if (!WriteAll(fd, fmt::format("{}\n", i))) {
+      ok = false;
+      break;
+    }
     SimRunResult r = RunSimSeed(spec, seeds[static_cast<size_t>(i)], options);
     if (!WriteAll(fd, fmt::format("{} {}\n", i, EncodeSimRun(r)))) {
       ok = false;
@@ -208,6 +216,135 @@
   ::close(fd);
   // No destructors or exit handlers: they belong to the parent's copy of the process.
   ::_exit(ok ? 0 : 1);
+}
+
+// A child as the parent sees it.
+struct Child {
+  pid_t pid = -1;    // -1 once it has been waited for
+  int fd = -1;       // the read end of its pipe, -1 once closed
+  std::string text;  // the start of a line whose end has not arrived yet
+  int playing = -1;  // the index it announced and has not answered yet, -1 for none
+};
+
+// The reason to print when a child is at fault, with the seed (not the index) it was playing, if
+// it was playing one.
+std::string ChildFailure(const Child& c, const std::vector<uint32_t>& seeds, std::string_view why) {
+  if (c.playing < 0) return fmt::format("a process running seeds failed: {}", why);
+  return fmt::format("a process running seeds failed at seed {}: {}", seeds[static_cast<size_t>(c.playing)],
+                     why);
+}
+
+// Repeats waitpid when a signal interrupts it. The pid is forgotten in any case, because the
+// system may give the number to another process afterwards.
+bool WaitForChild(Child& c, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(c.pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  bool ok = got == c.pid;
+  c.pid = -1;
+  return ok;
+}
+
+// Closes and waits for a child whose pipe has ended. Answers how it failed, or nothing when it did
+// its work.
+std::string FinishChild(Child& c, const std::vector<uint32_t>& seeds) {
+  ::close(c.fd);
+  c.fd = -1;
+  int status = 0;
+  if (!WaitForChild(c, status)) return ChildFailure(c, seeds, std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return ChildFailure(c, seeds, fmt::format("signal {} ({})", sig, ::strsignal(sig)));
+  }
+  // Status 0 alone is not enough: code inside the battle may have called exit before the result
+  // was sent.
+  int code = WEXITSTATUS(status);
+  if (code != 0 || c.playing >= 0) return ChildFailure(c, seeds, fmt::format("exit status {}", code));
+  return {};
+}
+
+// Ends the children that are left and waits for them. Their results are of no use once something
+// has failed, and they have no clean-up of their own that SIGKILL could cut short.
+void StopChildren(std::vector<Child>& children) {
+  for (Child& c : children) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    if (c.pid > 0) ::kill(c.pid, SIGKILL);
+  }
+  int status = 0;
+  for (Child& c : children)
+    if (c.pid > 0) WaitForChild(c, status);
+}
+
+// Files one line of a child. "3" announces that index 3 is being played, "3 seed 7 ..." is its
+// result; the number in front is the index into seeds, not the seed. False for any other line and
+// for a result that was not announced.
+bool TakeLine(std::string_view line, Child& c, std::vector<SimRunResult>& results) {
+  size_t space = std::min(line.find(' '), line.size());
+  size_t i = 0;
+  auto [p, ec] = std::from_chars(line.data(), line.data() + space, i);
+  if (ec != std::errc() || p != line.data() + space || i >= results.size()) return false;
+  if (space == line.size()) {
+    if (c.playing >= 0) return false;
+    c.playing = static_cast<int>(i);
+    return true;
+  }
+  if (c.playing != static_cast<int>(i) || !DecodeSimRun(line.substr(space + 1), results[i])) return false;
+  c.playing = -1;
+  return true;
+}
+
+// Files every line that the new bytes complete. One read may end in the middle of a line, so the
+// rest waits in c.text for the next one; a line cut off by the child's death is never filed.
+bool TakeBytes(std::string_view bytes, Child& c, std::vector<SimRunResult>& results) {
+  size_t end = 0;
+  while ((end = bytes.find('\n')) != std::string_view::npos) {
+    c.text.append(bytes.substr(0, end));
+    if (!TakeLine(c.text, c, results)) return false;
+    c.text.clear();
+    bytes.remove_prefix(end + 1);
+  }
+  c.text.append(bytes);
+  return true;
+}
+
+// Reads every child's lines until each has closed its end. Answers the first failure at once, with
+// the other children still running, or nothing when all seeds were played.
+std::string ReadChildren(std::vector<Child>& children, const std::vector<uint32_t>& seeds,
+                         std::vector<SimRunResult>& results) {
+  size_t open = children.size();
+  while (open > 0) {
+    // Rebuilt each round from the pipes still open, so a closed one is not polled again.
+    std::vector<pollfd> polls;
+    for (const Child& c : children)
+      if (c.fd >= 0) polls.push_back({c.fd, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return fmt::format("cannot wait for the processes running seeds: {}", std::strerror(errno));
+    }
+    for (const pollfd& p : polls) {
+      // A hang-up also leads to a read, since data may still be waiting in the pipe; only a read
+      // of 0 marks its end.
+      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Child& c = *std::find_if(children.begin(), children.end(), [&](const Child& k) { return k.fd == p.fd; });
+      char buf[65536];
+      ssize_t n = ::read(c.fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return ChildFailure(c, seeds, std::strerror(errno));
+      }
+      if (n > 0) {
+        if (!TakeBytes(std::string_view(buf, static_cast<size_t>(n)), c, results))
+          return ChildFailure(c, seeds, "it sent a line that cannot be read");
+        continue;
+      }
+      --open;
+      std::string failure = FinishChild(c, seeds);
+      if (!failure.empty()) return failure;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -241,19 +378,15 @@
   std::cerr.flush();
   std::fflush(nullptr);
 
-  struct Child {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string text;
-  };
   std::vector<Child> children;
-  bool ok = true;
-  // When a pipe or fork fails, no further children are started, but those already running are
-  // still read and waited for below before the call answers false.
+  // The first thing that went wrong, as it is printed; empty while all is well.
+  std::string failure;
+  // When a pipe or fork fails, no further children are started, and those already running are
+  // stopped and waited for below before the call answers false.
   for (int j = 0; j < jobs; ++j) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      ok = false;
+      failure = fmt::format("cannot start a process for the seeds: {}", std::strerror(errno));
       break;
     }
     pid_t pid = ::fork();
@@ -264,83 +397,29 @@
       for (const Child& c : children) ::close(c.fd);
       RunChild(spec, options, seeds, next, fds[1]);
     }
+    int forkError = errno;  // kept because close may overwrite it
     ::close(fds[1]);
     // The parent's write end is already closed at this point, before the next fork, so no later
-    // child inherits it. Otherwise the read below would never see the end of this pipe.
+    // child inherits it. Otherwise ReadChildren would never see the end of this pipe.
     if (pid < 0) {
       ::close(fds[0]);
-      ok = false;
+      failure = fmt::format("cannot start a process for the seeds: {}", std::strerror(forkError));
       break;
     }
     children.push_back({pid, fds[0], {}});
   }
 
-  // Read every child's lines until each closes its end.
-  size_t open = children.size();
-  while (open > 0) {
-    // Rebuilt each round from the pipes still open, so a closed one is not polled again.
-    std::vector<pollfd> polls;
-    for (const Child& c : children)
-      if (c.fd >= 0) polls.push_back({c.fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (const pollfd& p : polls) {
-      // A hang-up also leads to a read, since data may still be waiting in the pipe; only a read
-      // of 0 marks its end.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Child& c = *std::find_if(children.begin(), children.end(), [&](const Child& k) { return k.fd == p.fd; });
-      char buf[65536];
-      ssize_t n = ::read(c.fd, buf, sizeof buf);
-      if (n > 0) {
-        // One read may end in the middle of a line, so the bytes are gathered per child and split
-        // into lines only after all have finished.
-        c.text.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(c.fd);
-        c.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (Child& c : children) {
-    // Still open only if poll failed. Closing it before waitpid keeps a child that is blocked in
-    // write from holding up the parent forever.
-    if (c.fd >= 0) ::close(c.fd);
-    int status = 0;
-    if (::waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
+  // Filled while the lines arrive. One failure fails the whole call, and out stays empty.
+  std::vector<SimRunResult> results(seeds.size());
+  if (failure.empty()) failure = ReadChildren(children, seeds, results);
+  if (!failure.empty()) StopChildren(children);
   // The object was built by placement new, so it is destroyed by hand, and only once every child
   // has been waited for.
   next->~atomic();
   ::munmap(shared, sizeof(std::atomic<int>));
 
-  std::vector<SimRunResult> results(seeds.size());
-  std::vector<bool> have(seeds.size(), false);
-  for (const Child& c : children) {
-    std::istringstream lines(c.text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // In "3 seed 7 ..." the part before the first space is the index into seeds, not the seed,
-      // and the rest goes to DecodeSimRun.
-      size_t space = line.find(' ');
-      size_t i = 0;
-      auto [p, ec] = std::from_chars(line.data(), line.data() + std::min(space, line.size()), i);
-      if (ec != std::errc() || space == std::string::npos || i >= seeds.size() ||
-          !DecodeSimRun(std::string_view(line).substr(space + 1), results[i])) {
-        ok = false;
-        continue;
-      }
-      have[i] = true;
-    }
-  }
-  // A child that died early leaves gaps here even if all its lines were good. One gap fails the
-  // whole call, and out stays empty.
-  for (bool h : have) ok = ok && h;
-  if (!ok) {
-    err << "sim: a process running seeds failed\n";
+  if (!failure.empty()) {
+    err << "sim: " << failure << "\n";
     return false;
   }
   out = std::move(results);
